The standard texts tests repeat facts by hand that have to agree with each other. The number of Del presses is the length of a text set up elsewhere, the blanks in expected screen rows are counted by the author, and the steps for retyping a field and finishing the dialog are copied between tests. Changing one known text means hunting for matching numbers. Please have these tests state each such fact once and derive the rest, and simplify the search for the other station's question. Keep the same keys, the same order and every existing check.

The constructor of `StandardTexts` puts "Rechnung alt" into RTEXT1 and "Aufstellung alt" into RETXT1. The tests then depend on those two values in two ways. They compare against them as literals, and they press Del exactly as often as the old text has characters: 12 for the first text, 15 for the second. A comment ties the 12 to "Rechnung alt", but nothing in the code does, and the 15 has no explanation at all.

That is fragile as soon as somebody changes the fixture. If the first text became "Rechnung bisher", which has 15 characters, the 12 deletions would leave "her" in the field. What the typing then does with those three characters depends on the insert mode, so the test might fail with a puzzling value or pass without having emptied the field. I want the deletion count to follow from the text that is being deleted.

The same pattern occurs inside one test. `AConfirmedFirstPageLeadsStraightIntoTheSecond` types `std::string(60, 'x')`, later presses Del 60 times to remove it, and then builds the expected row from another `std::string(60, 'x')`. These are three copies of one number. A single local `longText` can serve all three uses, because the text to remove and the text to expect are the same object.

The expected rows have a similar problem. Each one is a frame character, some text, a hand-counted run of blanks and the frame character again. The runs are 13, 58 and 9 blanks, and each is simply whatever fills the row to 80 columns. A comment does that sum for the first row only, so a reader has to repeat it for the other two. I want a small function `framed` that takes the text between the frame characters and works out the padding.

Counting bytes would be wrong there. The strings in this test are UTF-8, and the row about the Restbetrag contains an "Ü", which takes two bytes. Its inner text, with the five leading blanks, is 69 characters but 70 bytes. Padding by `size()` would give 8 blanks where the present expectation has 9, and the comparison would fail. So I count the bytes that are not UTF-8 continuation bytes, that is, those where `(byte & 0xC0) != 0x80`.

With that count the three rows come out as they are today. Five blanks and 60 x make 65 characters, so 13 blanks follow. "    Gutschrifts-Text" is 20 characters, so 58 follow. The third row has 69 characters, so 9 follow. The inner width is `rt::console::kColumns - 2`, which is 78 because the screen header defines 80 columns. I use that constant instead of introducing a second 80.

The Del count needs the same measure, since one press removes one character and not one byte. Both known texts and the x text are plain ASCII, so `size()` would work today. It would break on the first known text with an umlaut, which is likely enough in German letter texts. Sharing one function, `characters`, between the padding and the deletions costs nothing and avoids that trap.

Next come the repeated key sequences. Four times a test presses Del over the old text, types a new one and presses PgDn to leave the fields. I put this into a fixture method `retype(old, text)` that returns the `ScriptedConsole&`, as the script's own methods do. The answer to the confirmation stays at the call, for instance `retype(kInvoice, "Entwurf").type("n")`. Whether the test says j or n there is the point of the scenario, so it should not disappear into a parameter.

For that call the script under the present lines is 12 times Del, the seven letters of Entwurf, PgDn and n. Under the new lines `characters("Rechnung alt")` is 12, so the same keys are queued in the same order. The leading j has to be queued in a statement of its own before `retype` is called, because `retype` appends to the same script at the moment it runs. The look steps also keep their places, so each one still copies the screen at the same wait.

Three tests call `Freitext()` and then at once expect `scriptDone()`. These two lines belong together, because leftover keys would mean that the dialog ended earlier than the scenario assumes. I combine them in `runScript()`. A failure of that expectation is then reported at the helper's line, but the test name still identifies the scenario, and there is only one such call in each of these tests. The test with the other station keeps its own call, because there `Freitext()` is expected to throw `rt::ProgramEnd`.

I considered also folding the two comparisons of RTEXT1 and RETXT1 into a helper. I leave them in the tests: they are one line each, they name the field directly, and a failure points at the right place. For the same reason I do not tighten the three checks that use `find` on a row. Comparing the whole row through `framed` would probably hold there too, but that would be a new claim about the screen and not a simplification.

The last test looks for the question with `std::find_if` and compares the result with `asked.end()`. It only wants to know whether some line contains the message, and `std::any_of` says exactly that with the same predicate. The searched text stays word for word. `<algorithm>` is already needed for `find_if`, and it also provides `count_if` and `any_of`, so no further include is required.

No new test case is needed, since the existing comparisons pin the helpers down. A wrong padding fails on the three full rows, of which the one with "Ü" covers the character count. A wrong deletion count should show in the stored values or in the row of 60 x. The known texts become `kInvoice` and `kStatement`, used by the constructor, the deletions and the checks that nothing changed, so changing either one later is a matter of a single line.

@@ -30,6 +30,23 @@
 using namespace rt::literals;
 using Texts = std::vector<std::string>;
 
+// The known texts of the fixture: the first field of page one and that of page two.
+constexpr const char* kInvoice = "Rechnung alt";
+constexpr const char* kStatement = "Aufstellung alt";
+
+// The characters of a UTF-8 text: the columns it takes, the deletions that remove it.
+int characters(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A whole screen row of the dialog: the text between the two frame characters, filled up with
+// blanks.
+std::string framed(const std::string& text) {
+  const int blanks = rt::console::kColumns - 2 - characters(text);
+  return "║" + text + std::string(static_cast<std::size_t>(blanks), ' ') + "║";
+}
+
 class StandardTexts : public testing::LetterTest {
  protected:
   StandardTexts() {
@@ -37,13 +54,23 @@
     EXPECT_TRUE(texts.use("C:\\QIRA\\vektexte"));
     texts.goTop();
     EXPECT_TRUE(texts.lock());
-    texts.put("RTEXT1", "Rechnung alt");
-    texts.put("RETXT1", "Aufstellung alt");
+    texts.put("RTEXT1", kInvoice);
+    texts.put("RETXT1", kStatement);
     texts.close();
   }
   // One entry for each record, so comparing with a single text also shows that the table holds one
   // record.
   std::vector<std::string> field(const char* name) { return column("vektexte", name); }
+  // Queues the keys that replace the old text of a page's first field and leave the fields with
+  // PgDn; the answer to the confirmation is up to the test.
+  rt::console::testing::ScriptedConsole& retype(const std::string& old, const std::string& text) {
+    return keys().press(key::Del, characters(old)).type(text).press(key::PgDn);
+  }
+  // Runs the dialog on the queued keys, which it has to use up.
+  void runScript() {
+    Freitext();
+    EXPECT_TRUE(keys().scriptDone());
+  }
 };
 
 TEST_F(StandardTexts, OnlySmallJAndNAnswerAndTwiceNoChangesNothing) {
@@ -53,56 +80,50 @@
   keys().type("J").type("N").type("x").press(key::Enter).look([&] { firstPage = screenLine(10); }).type("n");
   // Page one was left unedited, so page two asks its own question.
   keys().type("x").type("n");
-  Freitext();
-  EXPECT_TRUE(keys().scriptDone());
-  EXPECT_NE(firstPage.find("║     Rechnung alt"), std::string::npos) << firstPage;
+  runScript();
+  EXPECT_NE(firstPage.find("║     " + std::string(kInvoice)), std::string::npos) << firstPage;
   EXPECT_TRUE(firstPage.ends_with("║")) << "the frame stays";
   EXPECT_EQ(screenLine(2), "") << "the screen is cleared";
   EXPECT_FALSE(rt::db::area(1).isOpen());
-  EXPECT_EQ(field("RTEXT1"), Texts{"Rechnung alt"});
-  EXPECT_EQ(field("RETXT1"), Texts{"Aufstellung alt"});
+  EXPECT_EQ(field("RTEXT1"), Texts{kInvoice});
+  EXPECT_EQ(field("RETXT1"), Texts{kStatement});
 }
 
 TEST_F(StandardTexts, AConfirmedFirstPageLeadsStraightIntoTheSecond) {
+  const std::string longText(60, 'x');
   std::string head;
+  std::string edited;
   std::string secondPage;
+  std::string leftOver;
   keys().look([&] { head = screenLine(2); }).type("j");
-  std::string edited;
-  // The 12 deletions remove "Rechnung alt"; PgDn leaves the fields and brings the confirmation,
-  // where n opens them again.
-  keys().press(key::Del, 12).type(std::string(60, 'x')).press(key::PgDn);
-  keys().look([&] { edited = screenLine(10); }).type("n");
-  keys().press(key::Del, 60).type("Rechnung neu").press(key::PgDn).type("j");
-  std::string leftOver;
+  // Leaving the fields brings the confirmation, where n opens them again.
+  retype(kInvoice, longText).look([&] { edited = screenLine(10); }).type("n");
+  retype(longText, "Rechnung neu").type("j");
   // No j is queued for the second page, which opens at once. Were its question asked, the first n
   // in the typed text would answer it and nothing would be edited.
   keys().look([&] {
     secondPage = screenLine(9);
     leftOver = screenLine(14);
   });
-  keys().press(key::Del, 15).type("Aufstellung neu").press(key::PgDn);
-  keys().type("j");
-  Freitext();
-  EXPECT_TRUE(keys().scriptDone());
+  retype(kStatement, "Aufstellung neu").type("j");
+  runScript();
   EXPECT_NE(head.find("S.T    Freie Texte"), std::string::npos) << head;
-  // One frame character, five blanks, 60 x, 13 blanks and the frame again make the 80 columns.
-  EXPECT_EQ(edited, "║     " + std::string(60, 'x') + std::string(13, ' ') + "║") << "a long value stands whole";
-  EXPECT_EQ(leftOver, "║    Gutschrifts-Text" + std::string(58, ' ') + "║") << "nothing of the first page";
-  EXPECT_EQ(secondPage,
-            "║     Wir bitten Sie hiermit um Überweisung des Restbetrages innerhalb" + std::string(9, ' ') + "║");
+  EXPECT_EQ(edited, framed("     " + longText)) << "a long value stands whole";
+  EXPECT_EQ(leftOver, framed("    Gutschrifts-Text")) << "nothing of the first page";
+  EXPECT_EQ(secondPage, framed("     Wir bitten Sie hiermit um Überweisung des Restbetrages innerhalb"));
   EXPECT_EQ(field("RTEXT1"), Texts{"Rechnung neu"});
   EXPECT_EQ(field("RETXT1"), Texts{"Aufstellung neu"});
 }
 
 TEST_F(StandardTexts, NoAtAConfirmationOpensThePageAgainWithWhatWasTyped) {
   std::string reopened;
-  keys().type("j").press(key::Del, 12).type("Entwurf").press(key::PgDn).type("n");
+  keys().type("j");
+  retype(kInvoice, "Entwurf").type("n");
   keys().look([&] { reopened = screenLine(10); }).press(key::PgDn).type("j");
   // The n is no answer here: page two is already open for editing, so it goes into the first
   // field.
   keys().type("n").press(key::PgDn).type("j");
-  Freitext();
-  EXPECT_TRUE(keys().scriptDone());
+  runScript();
   EXPECT_NE(reopened.find("║     Entwurf"), std::string::npos) << reopened;
   EXPECT_EQ(field("RTEXT1"), Texts{"Entwurf"});
 }
@@ -128,12 +149,9 @@
   EXPECT_THROW(Freitext(), rt::ProgramEnd);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(keys().scriptDone());
-  EXPECT_NE(std::find_if(asked.begin(), asked.end(),
-                         [](const std::string& line) {
-                           return line.find("VEKTEXTE.DBF wird hier allein gebraucht und ist an der Station PC2") !=
-                                  std::string::npos;
-                         }),
-            asked.end());
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& line) {
+    return line.find("VEKTEXTE.DBF wird hier allein gebraucht und ist an der Station PC2") != std::string::npos;
+  }));
 }
 
 }  // namespace
